The Paper resource tests are too lenient about the limits in the custom paper size labels, and their failures say too little. A limit counts as named even when its digits are only part of a longer number, so a label reading 196.0 passes for 96.0. When two standard paper names clash, the failure gives one string number, without the other string or the shared name. Limits should count only as whole numbers. Size labels and standard paper names should each be a test that runs alone, with failures that quote the texts involved in each language.

The size limit check searches each label for the low and the high limit with `text.find`, and is satisfied with any result other than `npos`. That is a test for a run of characters, not for a number. The comment above the table says that the labels name the limits as the size fields show them, and a substring search does not establish that.

Take string 1189, which has to name 96.0 and 216.0. If a translator mistypes the label as "196.0 - 216.0", `find` locates "96.0" at index 1 and the expectation passes. The same happens at the other end of a number: for string 1190 a label containing "3.785" satisfies the search for "3.78". In both cases the user would read a wrong limit, and this check would stay green.

The cure is to look at the characters on either side of a match. A match counts when it begins the text or follows something other than a digit, and when it ends the text or is followed by something other than a digit. With "196.0 - 216.0" the match at index 1 follows the digit 1, so it is rejected. The search then continues from index 2, finds nothing more, and the answer is false. With "96.0 - 216.0" the match is at index 0 and a space follows it, so the answer is true.

The search must not stop at the first rejected match. A text such as "196.0, 96.0" contains the wanted number after a longer one, and it does name 96.0. So I loop over the matches and return false only when none of them stands alone. This matters little for labels this short, but a helper that gives up after the first hit would be wrong in a way that is hard to notice.

I consider only the digits 0 to 9 as neighbours that extend a number. Treating a full stop or a comma as part of the number would be stricter, but it would reject a limit that ends a sentence or stands before a comma in a list, and both are legitimate wording. Brackets, dashes, spaces and any direction marks in the Arabic text are not digits either, so they do not disturb the match.

The decimal separator needs no new handling. The fixture's `Number` already writes "96.0" as "96,0" for French and leaves the point for English and Arabic. I keep passing the limits through it and hand the result to the helper, which compares characters and knows nothing about languages. A regular expression with a word boundary looks tempting, but the standard library offers no ready regex for `char16_t` text, and a short loop is easier to read than a conversion first.

The second weakness is in the standard paper names. The loop keeps the names already seen, each cut at its first "(", and compares every new name with them. On a clash it prints only the current id. Suppose strings 108 and 116 both reduced to "Letter ": the failure would read "string 116", and someone would have to look through the earlier ids of the table to find the partner. Keeping the id beside each name lets the message say that strings 108 and 116 both give that name.

An absent string deserves its own message as well. At present it yields an empty name, which is reported in the same words as a text that starts with "(". Two absent strings also compare equal, so they produce an additional clash that means nothing. I report an empty text as missing and go on to the next id. A text that is present but has nothing before the bracket still fails, now with its wording quoted. Such a name is still remembered, as it is today, so a second one like it is reported as a clash too.

The third point is how these checks are grouped. `Strings` first asks for a long list of non-empty texts, then checks buffer bounds, then limits, then names. A person who changes a size label cannot run only the check that concerns it, and a red `Strings` does not say which rule was broken. The limits and the names are rules of their own, so each becomes a case on the same fixture and therefore still runs once for each language. The buffer bounds stay where they are, because they concern texts that the list has just asked for.

With the names in their own case, the 28 ids no longer need to stand twice. Today they are in the `ExpectStrings` list and again in `standard`, and a paper entered in one place but not the other would be checked only halfway. The new case fails for each id in `standard` whose text is empty, so taking those ids out of the general list loses no check. The comment on that list has to change with it, since it now covers the titles, the media and source names and the rest, but not the paper names.

The messages quote texts in three languages, so plain narrowing of the characters would garble French accents and Arabic letters. The catalogue header has `Utf8` for messages in any language, and I use that. For a limit the message gives the string id, the label as it reads and the number that was expected in that language's notation, which is usually enough to see the mistake without opening the resource script.

The stricter match should hold for the libraries as they are, because the existing comment states that the labels name these very limits as the fields show them. What has to be pinned down separately is the helper itself, since correct labels never exercise its rejecting side. A small case without a language does that: a number alone, between brackets and a dash, with a decimal comma, and after a longer number must be accepted. A number with a digit before it, a digit after it, or not present at all must be refused.

I deliberately do not ask that the low limit come before the high one, or that a label contain exactly two numbers. Neither follows from the present checks, and the wording or the writing direction of a translation may reasonably differ there. The limits in the table, the set of paper ids and the rule of cutting a name at its first "(" all stay as they are. Beyond the split into cases, what a maintainer notices is that a wrong number no longer passes and that a failure explains itself.

@@ -1,13 +1,15 @@
 // What the Paper page and the custom paper size dialog find in each language library and the picture
 // library:
 // their templates with every control the code addresses, the texts it sets on them, its list,
-// message and tool tip texts, and the feed-direction pictures; both templates are laid out tidily.
+// message and tool tip texts, the size limits and paper names the custom paper dialog goes by, and
+// the feed-direction pictures; both templates are laid out tidily.
 #include <windows.h>
 #include <winplat/testing.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource_catalogue.h"
@@ -19,7 +21,36 @@
 using catalogue::kIconRole;
 using catalogue::kRadio;
 using catalogue::Text;
+using catalogue::Utf8;
 using ResourcesPaper = catalogue::LanguageTest;
+
+// Whether `text` names `number` as a number of its own: "196.0" and "96.05" do not name "96.0",
+// though its characters stand in both.
+bool NamesNumber(const std::u16string& text, const std::u16string& number) {
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  for (size_t at = text.find(number); at != std::u16string::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool starts = at == 0 || !digit(text[at - 1]);
+    const bool ends = end == text.size() || !digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The labels of the libraries are right, so what the match refuses is shown here.
+TEST(ResourcesPaperNumbers, StandOnTheirOwn) {
+  EXPECT_TRUE(NamesNumber(u"96.0", u"96.0"));
+  EXPECT_TRUE(NamesNumber(u"(96.0-216.0)", u"96.0"));
+  EXPECT_TRUE(NamesNumber(u"(96.0-216.0)", u"216.0"));
+  EXPECT_TRUE(NamesNumber(u"96,0 - 216,0", u"96,0"));
+  // A longer number before it does not hide the one looked for.
+  EXPECT_TRUE(NamesNumber(u"196.0, 96.0", u"96.0"));
+
+  EXPECT_FALSE(NamesNumber(u"196.0 - 216.0", u"96.0"));
+  EXPECT_FALSE(NamesNumber(u"3.785 - 8.50", u"3.78"));
+  EXPECT_FALSE(NamesNumber(u"148.0 - 356.0", u"96.0"));
+  EXPECT_FALSE(NamesNumber(u"", u"96.0"));
+}
 
 TEST_P(ResourcesPaper, PaperPage) {
   catalogue::ExpectTemplate(library_, 693,
@@ -90,10 +121,9 @@
 }
 
 TEST_P(ResourcesPaper, Strings) {
-  // Titles, the 28 standard paper names, the media and source names, units, list entries,
-  // tool tips and the custom paper dialog's messages.
-  catalogue::ExpectStrings(library_, {1117, 294, 108, 116, 110, 118, 123, 120, 121, 122, 119, 314, 340, 319, 111,
-                                     109, 320, 411, 316, 318, 315, 317, 321, 322, 323, 254, 256, 257, 258, 6413,
+  // Titles, the media and source names, units, list entries, tool tips and the custom paper
+  // dialog's messages; the standard paper names have their own case, StandardPaperNames.
+  catalogue::ExpectStrings(library_, {1117, 294,
                                      127, 6888, 388, 6889, 6891, 139, 324, 334, 6890, 325, 253, 307, 6416, 6415,
                                      191, 192, 1190, 1192, 6545, 6546, 6547, 6424, 5030, 5050, 5033, 408, 2069,
                                      5008, 5010});
@@ -105,6 +135,11 @@
     size_t most;
   } bounded[] = {{5008, 259}, {5010, 259}, {191, 99}, {192, 99}, {408, 4}};
   for (const auto& b : bounded) EXPECT_LE(Text(library_, b.id).size(), b.most) << "string " << b.id;
+}
+
+// The labels are where the user reads which sizes the dialog takes, so a limit must stand there
+// as a whole number, written as the language writes it.
+TEST_P(ResourcesPaper, SizeLabelsNameTheLimits) {
   // The size labels name the limits the size fields keep (96.0 to 216.0 by 148.0 to 356.0
   // millimetres, 3.78 to 8.50 by 5.83 to 14.00 inches), as the fields show them.
   const struct {
@@ -114,20 +149,32 @@
                 {1192, u"5.83", u"14.00"}};
   for (const auto& l : limits) {
     const std::u16string text = Text(library_, l.id);
-    EXPECT_NE(text.find(Number(l.low)), std::u16string::npos) << "string " << l.id;
-    EXPECT_NE(text.find(Number(l.high)), std::u16string::npos) << "string " << l.id;
+    for (const char16_t* limit : {l.low, l.high}) {
+      const std::u16string number = Number(limit);
+      EXPECT_TRUE(NamesNumber(text, number))
+          << "string " << l.id << " (" << Utf8(text) << ") does not name " << Utf8(number);
+    }
   }
-  // A custom paper may not take a standard paper's name, compared up to its first "(": each
-  // of the 28 must leave a name there, and no two the same, or the dialog's check goes wrong.
+}
+
+// A custom paper may not take a standard paper's name, compared up to its first "(": each of the
+// 28 must leave a name there, and no two the same, or the dialog's check goes wrong.
+TEST_P(ResourcesPaper, StandardPaperNames) {
   const int standard[] = {108, 116, 110, 118, 123, 120, 121, 122, 119, 314, 340, 319, 111, 109,
                           320, 411, 316, 318, 315, 317, 321, 322, 323, 254, 256, 257, 258, 6413};
-  std::vector<std::u16string> seen;
+  std::vector<std::pair<int, std::u16string>> seen;  // each string with the name it leaves
   for (int id : standard) {
-    std::u16string name = Text(library_, id);
-    name = name.substr(0, name.find(u'('));
-    EXPECT_FALSE(name.empty()) << "string " << id;
-    for (const std::u16string& other : seen) EXPECT_FALSE(other == name) << "string " << id;
-    seen.push_back(name);
+    const std::u16string text = Text(library_, id);
+    if (text.empty()) {
+      ADD_FAILURE() << "string " << id << " is missing";
+      continue;
+    }
+    const std::u16string name = text.substr(0, text.find(u'('));
+    EXPECT_FALSE(name.empty()) << "string " << id << " (" << Utf8(text) << ") has no name before its \"(\"";
+    for (const auto& [other, taken] : seen) {
+      EXPECT_FALSE(taken == name) << "strings " << other << " and " << id << " both give the name " << Utf8(name);
+    }
+    seen.emplace_back(id, name);
   }
 }
 
